The engine code tests leave parts of the conversion contract loose. The transcoder output checks run in sequence on one device with only single-byte encodings, so a widening rule that ignored a multi-byte text or typing encoding would pass them. The test transcoder also discards the text it receives, and no reordered text reaches it.

Check each kind of output on a fresh device, including mixed encodings. Check the text handed over, with and without reordering. Tighten the checks on buffer reuse, on recovery after a refused allocation, and on statuses with or without a result. Keep the existing checks; the widening test's name may change.

The conversion has a precise rule for widening. The transcoder's output counts as single-byte codes only when neither the character-typing encoding nor the host text encoding has characters of more than one byte, and when the output is no longer than the text. SingleByteCodesAreWidened sets both encodings to kLatin1 at the top and never changes them, so only the length half of that rule is exercised there.

The same test runs four conversions on one device. The second, third and fourth reuse the buffer that the first one made, and spy_.reported is set only for the last. If an early step fails, the later ones run on whatever state it left. A failure is also reported under one test name, although the four steps describe four different situations.

The last step is weak for that reason. A transcoder that reports 1000 bytes must be held to the room, but the test only checks that units_len_ is 6. The contents are not checked, and on a reused buffer they would partly be leftovers from the step before.

I turn those steps into a table of cases, one device per case, in the style the file already uses for host text. Each case names the two encodings, the text, the output, the reported size and the expected units. The four existing situations stay with the same inputs and expectations. The cost is that the test name SingleByteCodesAreWidened disappears in favour of named cases, so anyone who filters on it has to adapt.

The alternative is to append more steps to the existing test. That is shorter, but every new step would have to set both encodings and put reported back to -1, and a forgotten reset would silently change the meaning of the next step. With a table, each case states everything it depends on.

The valuable new cases are those where only one encoding is multi-byte. Take the text "abcd", the output bytes 61 00 62 00, the text encoding kUtf8 and the typing encoding kLatin1. The output has four bytes and so does the text, so length alone cannot tell that these are already 16-bit units. The correct result is 0x61, 0x62. A conversion that looked only at the typing encoding would widen them to 0x61, 0, 0x62, 0. The present steps cannot notice that, because none of them uses a multi-byte encoding; the new case fails on it. The mirrored pair catches a conversion that looks only at the text encoding.

I also add a case with the codes 0xE9 and 0xFF under kLatin1. The present widening steps use only the letters a, b and c, which would survive a widening through a signed byte. 0xFF would become 0xFFFF in that mistake, and the case expects 0x00FF.

For the case that reports 1000 bytes, a fresh device lets me state the contents as well. The text "abc" gives a buffer of 6 bytes, the transcoder writes 61 00, and the host's pools hand out zero-filled blocks, so the units are 0x61, 0, 0. In every case I compare units_len_ with twice the number of expected units, because units() divides by two and would hide an odd length.

The second gap is in the spy. spy_routine leaves its source and length parameters unnamed, so nothing checks that the transcoder gets the caller's bytes. I have it keep them in a string, and each table case compares that string with its text.

This matters most for reordering. ReorderedTextIsConvertedAndReleased passes nullptr as the transcoder in both calls, so the combination of reordering and transcoding is not covered there. With the remembered source, a new test can convert "ab\xC1\xC2" under encoding 34 and look at what arrives. Before the session asks for bidirectional text the spy must see the same four bytes; after set_bidirectional(true) it must see "ab\xC2\xC1". The spy answers with eight bytes, twice the text, so widening plays no part, and one live block at the end shows that the reordered copy is released.

The reordering test spells out the whole argument list twice, and WithoutATranscoder does so once, while convert does the same work plus one thing more: it puts the "no result" mark into units_ptr_ and units_len_ first. The direct calls skip that, so a second conversion that set nothing would leave the first one's pointer and length to be read as its own. Both routines have the same signature, so I put the mark and the call into one shared helper with a thin wrapper for each routine. WithoutATranscoder can use convert directly, because the helper passes text.data() of the caller's own string and the pointer comparison still holds.

The status test has a similar blind spot. In its first loop the spy's output is still empty, so "no result" for kOutOfMemory and kTranscodeBadObject could also come from there being nothing to return. I give the spy its two bytes before the loop, which makes the absence of a result a consequence of the status. The statuses that do carry a result are represented by kTranscodeNoRoom alone; I add kTranscodeSubstituted and kTranscodeInvalidInput, each of which must return 0x61 with a length of 2.

Two buffer checks also become stricter. In TheBufferGrowsAndIsKept the shorter text "0123" now gets a two-byte output, and the result must be that one unit although the buffer still holds 20 bytes. This keeps a content check on a reused buffer now that the widening cases no longer share one. In NoRoomForTheBuffer I check that the refused text never reached the transcoder, then convert "a longer text" again: it has 13 bytes, so the new capacity must be 26, with one live block. That relies on fail_allocation(1) refusing just the next allocation, which is how the pool describes it.

All expectations are written for a little-endian machine, as the existing byte pairs such as 61 00 for 0x61 already are. I leave out an output shorter than the text under single-byte encodings, because the contract says when output can be single-byte codes but does not spell out that case, and a test should not settle it by accident. The driver itself needs no change: these checks only pin down what its interface already promises.

@@ -1,6 +1,7 @@
 // Host text to the engine's 16-bit codes: the device's transcoder, the
-// buffer kept by the device record, widening of single-byte codes, and the
-// statuses that come with or without a result.
+// buffer kept by the device record, widening of single-byte codes, the
+// statuses that come with or without a result, and the reordering of
+// right-to-left text before its conversion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,17 +19,20 @@
 using zolhost::kOutOfMemory;
 
 // A transcoder of the test's own: gives `output` (reporting `reported`
-// bytes, or its size) and `status`, and remembers the room offered.
+// bytes, or its size) and `status`, and remembers the text it was given and
+// the room offered.
 struct Spy {
   std::vector<uint8_t> output;
   int64_t reported = -1;
   int32_t status = 0;
+  std::string source;
   int64_t offered = -1;
   int calls = 0;
 };
 Spy* g_spy = nullptr;
 
-int32_t spy_routine(zolhost::Converter*, const uint8_t*, int32_t, uint8_t* out, int64_t* room) {
+int32_t spy_routine(zolhost::Converter*, const uint8_t* source, int32_t length, uint8_t* out, int64_t* room) {
+  g_spy->source.assign(reinterpret_cast<const char*>(source), static_cast<size_t>(length));
   g_spy->offered = *room;
   ++g_spy->calls;
   const size_t n = g_spy->output.size() < static_cast<size_t>(*room) ? g_spy->output.size() : static_cast<size_t>(*room);
@@ -46,15 +50,21 @@
     g_spy = nullptr;
   }
 
-  // Converts through `transcoder`; the status, and the units in `units_`.
+  // Converts through `transcoder`; the status, and the units in `units()`.
   int32_t convert(const std::string& text, zolhost::Converter* transcoder) {
+    return run(&zolpdsvg::yugftse2fe, text, transcoder);
+  }
+  // The same after the reordering, when the session asks for it.
+  int32_t convert_reordered(const std::string& text, zolhost::Converter* transcoder) {
+    return run(&zolpdsvg::yugftse2fev, text, transcoder);
+  }
+  // Either routine, into the buffer of the device record.
+  int32_t run(decltype(&zolpdsvg::yugftse2fe) routine, const std::string& text, zolhost::Converter* transcoder) {
     units_ptr_ = reinterpret_cast<const uint16_t*>(&spy_);  // "no result" leaves this
     units_len_ = -7;
-    const int32_t status = zolpdsvg::yugftse2fe(env(), transcoder, &record()->unicode_buffer,
-                                                &record()->unicode_buffer_size,
-                                                reinterpret_cast<const uint8_t*>(text.data()),
-                                                static_cast<int32_t>(text.size()), &units_ptr_, &units_len_);
-    return status;
+    return routine(env(), transcoder, &record()->unicode_buffer, &record()->unicode_buffer_size,
+                   reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()), &units_ptr_,
+                   &units_len_);
   }
   bool no_result() const { return units_ptr_ == reinterpret_cast<const uint16_t*>(&spy_) && units_len_ == -7; }
   std::vector<uint16_t> units() const {
@@ -116,28 +126,49 @@
         TextCase{"Broken", kUtf8, kUtf8, "ab\xFF" "c", zolhost::kTranscodeInvalidInput, {0x61, 0x62}}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
-TEST_F(EngineCodes, SingleByteCodesAreWidened) {
-  host().set_session_encoding(kLatin1);
-  set_typing_encoding(kLatin1);
-  spy_.output = {0x61, 0x62, 0x63};
-  EXPECT_EQ(convert("abc", &spy_transcoder_), 0);
-  EXPECT_EQ(units(), (std::vector<uint16_t>{0x61, 0x62, 0x63}));
-  EXPECT_EQ(units_len_, 6);
-  // Two bytes for each byte of text: already 16-bit, used as they are.
-  spy_.output = {0x61, 0x00, 0x62, 0x00, 0x63, 0x00};
-  EXPECT_EQ(convert("abc", &spy_transcoder_), 0);
-  EXPECT_EQ(units(), (std::vector<uint16_t>{0x61, 0x62, 0x63}));
-  // More bytes than the text, but not twice: no single-byte codes, never
-  // widened past the buffer.
-  spy_.output = {0x61, 0x00, 0x62, 0x00};
-  EXPECT_EQ(convert("abc", &spy_transcoder_), 0);
-  EXPECT_EQ(units(), (std::vector<uint16_t>{0x61, 0x62}));
-  // A host that reports more than the room: held to the room.
-  spy_.output = {0x61, 0x00};
-  spy_.reported = 1000;
-  EXPECT_EQ(convert("abc", &spy_transcoder_), 0);
-  EXPECT_EQ(units_len_, 6);
-}
+struct OutputCase {
+  const char* name;
+  int32_t session;  // host text encoding
+  int32_t typing;   // the host's character-typing encoding
+  std::string text;
+  std::vector<uint8_t> output;  // what the transcoder gives
+  int64_t reported;             // the bytes it reports; -1: those it gives
+  std::vector<uint16_t> units;
+};
+
+class TranscoderOutput : public EngineCodes, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(TranscoderOutput, IsWidenedOnlyWhenSingleByte) {
+  const OutputCase& c = GetParam();
+  host().set_session_encoding(c.session);
+  set_typing_encoding(c.typing);
+  spy_.output = c.output;
+  spy_.reported = c.reported;
+  EXPECT_EQ(convert(c.text, &spy_transcoder_), 0);
+  EXPECT_EQ(spy_.source, c.text);
+  EXPECT_EQ(units(), c.units);
+  EXPECT_EQ(units_len_, static_cast<int32_t>(2 * c.units.size()));
+  EXPECT_EQ(units_ptr_, reinterpret_cast<const uint16_t*>(record()->unicode_buffer));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, TranscoderOutput,
+    ::testing::Values(
+        OutputCase{"SingleByte", kLatin1, kLatin1, "abc", {0x61, 0x62, 0x63}, -1, {0x61, 0x62, 0x63}},
+        OutputCase{"HighSingleByte", kLatin1, kLatin1, "\xE9\xFF", {0xE9, 0xFF}, -1, {0xE9, 0xFF}},
+        // Two bytes for each byte of text: already 16-bit, used as they are.
+        OutputCase{"TwiceTheText", kLatin1, kLatin1, "abc", {0x61, 0, 0x62, 0, 0x63, 0}, -1, {0x61, 0x62, 0x63}},
+        // More bytes than the text, but not twice: no single-byte codes,
+        // never widened past the buffer.
+        OutputCase{"LongerNotTwice", kLatin1, kLatin1, "abc", {0x61, 0, 0x62, 0}, -1, {0x61, 0x62}},
+        // A host that reports more than the room: held to the room.
+        OutputCase{"MoreThanTheRoom", kLatin1, kLatin1, "abc", {0x61, 0}, 1000, {0x61, 0, 0}},
+        // As long as the text, but either encoding has longer characters:
+        // 16-bit already.
+        OutputCase{"MultiByteText", kUtf8, kLatin1, "abcd", {0x61, 0, 0x62, 0}, -1, {0x61, 0x62}},
+        OutputCase{"MultiByteTyping", kLatin1, kUtf8, "abcd", {0x61, 0, 0x62, 0}, -1, {0x61, 0x62}},
+        OutputCase{"MultiByteBoth", kUtf8, kUtf8, "abcd", {0x61, 0, 0x62, 0}, -1, {0x61, 0x62}}),
+    [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EngineCodes, TheBufferGrowsAndIsKept) {
   spy_.output = std::vector<uint8_t>(20, 0);
@@ -146,7 +177,11 @@
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(record()->unicode_buffer_size, 20);
   EXPECT_EQ(spy_.offered, 20);
+  // A shorter text: its own units alone, in the same buffer.
+  spy_.output = {0x7A, 0x00};
   EXPECT_EQ(convert("0123", &spy_transcoder_), 0);
+  EXPECT_EQ(units(), std::vector<uint16_t>{0x7A});
+  EXPECT_EQ(units_len_, 2);
   EXPECT_EQ(record()->unicode_buffer, buffer);
   EXPECT_EQ(spy_.offered, 20);
   EXPECT_EQ(task().pool().live_blocks(), 1);
@@ -165,9 +200,7 @@
 TEST_F(EngineCodes, WithoutATranscoder) {
   // The host's character types say 16-bit: the caller's text itself.
   const std::string text("\x41\x00\x42\x00", 4);
-  EXPECT_EQ(zolpdsvg::yugftse2fe(env(), nullptr, &record()->unicode_buffer, &record()->unicode_buffer_size,
-                                 reinterpret_cast<const uint8_t*>(text.data()), 4, &units_ptr_, &units_len_),
-            0);
+  EXPECT_EQ(convert(text, nullptr), 0);
   EXPECT_EQ(reinterpret_cast<const char*>(units_ptr_), text.data());
   EXPECT_EQ(units_len_, 4);
   // Single-byte: a widened copy.
@@ -177,15 +210,20 @@
 }
 
 TEST_F(EngineCodes, SomeStatusesComeWithoutAResult) {
+  spy_.output = {0x61, 0x00};  // given with every status
   for (int32_t status : {kOutOfMemory, zolhost::kTranscodeBadObject}) {
     spy_.status = status;
     EXPECT_EQ(convert("abc", &spy_transcoder_), status);
     EXPECT_TRUE(no_result());
   }
-  spy_.status = zolhost::kTranscodeNoRoom;
-  spy_.output = {0x61, 0x00};
-  EXPECT_EQ(convert("abc", &spy_transcoder_), zolhost::kTranscodeNoRoom);
-  EXPECT_EQ(units(), std::vector<uint16_t>{0x61});
+  // These come with the units converted.
+  for (int32_t status :
+       {zolhost::kTranscodeNoRoom, zolhost::kTranscodeSubstituted, zolhost::kTranscodeInvalidInput}) {
+    spy_.status = status;
+    EXPECT_EQ(convert("abc", &spy_transcoder_), status);
+    EXPECT_EQ(units(), std::vector<uint16_t>{0x61});
+    EXPECT_EQ(units_len_, 2);
+  }
 }
 
 TEST_F(EngineCodes, NoRoomForTheBuffer) {
@@ -197,23 +235,41 @@
   EXPECT_EQ(record()->unicode_buffer_size, 0);
   EXPECT_TRUE(no_result());
   EXPECT_TRUE(pools_empty());
+  EXPECT_EQ(spy_.calls, 1);  // the refused text never reached it
+  // The next text gets a new buffer.
+  EXPECT_EQ(convert("a longer text", &spy_transcoder_), 0);
+  EXPECT_EQ(record()->unicode_buffer_size, 26);
+  EXPECT_EQ(units(), std::vector<uint16_t>{0x61});
+  EXPECT_EQ(task().pool().live_blocks(), 1);
+}
+
+constexpr int32_t kRightToLeft = 34;  // single-byte, with right-to-left letters
+
+TEST_F(EngineCodes, TheTranscoderIsGivenTheReorderedText) {
+  host().set_session_encoding(kRightToLeft);
+  set_typing_encoding(kRightToLeft);
+  const std::string text = "ab\xC1\xC2";
+  spy_.output = {0x61, 0x00, 0x62, 0x00, 0x63, 0x00, 0x64, 0x00};
+  EXPECT_EQ(convert_reordered(text, &spy_transcoder_), 0);
+  EXPECT_EQ(spy_.source, text);  // the session does not ask for the reordering
+  task().set_bidirectional(true);
+  EXPECT_EQ(convert_reordered(text, &spy_transcoder_), 0);
+  EXPECT_EQ(spy_.source, "ab\xC2\xC1");
+  EXPECT_EQ(units(), (std::vector<uint16_t>{0x61, 0x62, 0x63, 0x64}));
+  EXPECT_EQ(task().pool().live_blocks(), 1);
 }
 
 TEST_F(EngineCodes, ReorderedTextIsConvertedAndReleased) {
-  host().set_session_encoding(34);  // single-byte, with right-to-left letters
+  host().set_session_encoding(kRightToLeft);
   task().set_bidirectional(true);
-  set_typing_encoding(34);
+  set_typing_encoding(kRightToLeft);
   const std::string text = "ab\xC1\xC2";
-  EXPECT_EQ(zolpdsvg::yugftse2fev(env(), nullptr, &record()->unicode_buffer, &record()->unicode_buffer_size,
-                                  reinterpret_cast<const uint8_t*>(text.data()), 4, &units_ptr_, &units_len_),
-            0);
+  EXPECT_EQ(convert_reordered(text, nullptr), 0);
   EXPECT_EQ(units(), (std::vector<uint16_t>{0x61, 0x62, 0xC2, 0xC1}));
   // Units that would be the reordered text itself are in the buffer, which
   // outlives the reordered text.
   set_typing_encoding(kUtf8);
-  EXPECT_EQ(zolpdsvg::yugftse2fev(env(), nullptr, &record()->unicode_buffer, &record()->unicode_buffer_size,
-                                  reinterpret_cast<const uint8_t*>(text.data()), 4, &units_ptr_, &units_len_),
-            0);
+  EXPECT_EQ(convert_reordered(text, nullptr), 0);
   EXPECT_EQ(units_ptr_, reinterpret_cast<const uint16_t*>(record()->unicode_buffer));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(units_ptr_), 4), "ab\xC2\xC1");
   EXPECT_EQ(task().pool().live_blocks(), 1);  // the buffer alone
